The history tests of this screen record only with every quantity group switched on, against an instrument at address 7 on RS485. Nothing checks that a history leaves out the groups the user switched off, that it identifies the instrument at address 1 over RS232, or that the file stops growing once the history is ended. The existing test also checks the field count of the first row alone, and it looks for the identification request in a way that is not well defined when the request is missing. Please cover these cases and make that check sound.

The history test opens the screen at address 7, triggers mnuCnfa, switches on every group with todosGrupos(), records for 1200 ms and ends the recording with mnuFnl. It then reads the file back and looks at its lines. That covers one configuration. A user who records only currents and energies relies on the screen leaving the other columns out, and a test with everything switched on cannot notice if a group flag is ignored.

The identification check has a fault of its own. It calls ouvidos(7) three times inside one expression, and ouvidos returns a new vector by value on each call. The begin iterator therefore belongs to one vector, the end iterator given to std::find belongs to a second, and the result is compared with the end of a third. Those iterators do not form a valid range, so the behaviour is undefined.

In practice the check is likely to pass when the request is there, because std::find meets the match inside the first vector before it reaches that vector's end. When the frame is missing, the search runs past the end of the first vector, and the test may crash or read unrelated memory instead of reporting a plain failure. A check that breaks exactly when it should report something is worth repairing before I reuse it for another address.

I put the repair into a small fixture helper, ouviu, which keeps one copy of the frames in a local and takes both iterators from it. It still compares the whole frame as hex, including the two CRC bytes, so the check for address 7 is as strict as before. Writing the local inside the test would also work, but the RS232 case needs the same search and would have to repeat it.

The recording sequence is the other thing that several tests need. It has a fixed order: mnuCnfa, 600 ms, the groups, the interval in gHstTmp, the scripted file answer, mnuInc, 1200 ms, mnuFnl and another 600 ms. I move it unchanged into historico, which returns the lines of the file. Copying it into three more tests would hide what differs between them, namely the link type, the groups and what happens afterwards.

The option that historico takes is the list of groups to switch on. I let an empty list mean every group, so the existing test keeps calling todosGrupos() and produces the same file as today. When groups are given, all twelve flags are written, 1 for a listed one and 0 for the rest. Writing the zeros matters, because mnuCnfa runs first and probably may leave some flags set.

For the selective case I choose gHstI and gHstE. The existing header check shows that the line starts with the three currents directly after Data and Hora, and that it ends with the four energies. Those two groups are therefore the ones whose exact columns I already know. With the ten other groups off, the whole header should be "Data;Hora; I1 A; I2 A; I3 A; EPc MWh; EPf MWh; EQc Mvarh; EQf Mvarh;".

As a worked example, the test with every group on accepts any header that starts with the currents followed by U1N and ends with the energies. If the screen ignored gHstU, that header would be the same and the test would pass. Under the new case, the same fault puts " U1N V" after " I3 A", the exact comparison fails and the message shows the extra column.

The row has to follow the header, not just the header the flags. Nine separators in the header mean that a split gives ten pieces, the last one empty. The first current then sits at index 2 and reads "2,500", and the consumed active energy sits at index 5 and reads "12345,678". If the rows still carried the voltages while the header dropped them, the size check would stop the test before these indexes are used.

The comment in the existing test says that every row has as many fields as the header, but the assertion below it compares only l[5]. I add conferirLinhas, which walks all the lines below the header and compares their separator counts with the header's. It skips empty pieces, because splitting a file that ends in CR LF leaves one at the end. The ASSERT_EQ on the first row stays, since the lookups by column name after it depend on that size.

Over RS232 the shared address is forced to 1 when the screen opens, so the identification read has to go to 1 whatever the user had configured. I set the shared address to 9 and also place an instrument there. If the history used the old address, instrument 9 would hear it, and checking that its request list is empty catches that directly. Without an instrument at 9, a misdirected frame would only show up as a missing answer.

The expected frame for that case is 1, 67, 0, 69, 0, 50 with the CRC bytes 212 and 5. It is the frame of the address 7 check with another first byte and therefore another CRC. For address 7 the last two bytes are 212 and 99. I write it out in full, as the neighbouring checks do, so that the test pins what goes on the line and not merely the function code.

Ending the history needs a check over time. I read the file after historico returns, let another 3000 ms pass and compare the bytes again. That comparison alone would also hold if the screen had simply stopped polling, so I count the requests before and after and require more of them. I expect the poll to go on after mnuFnl, since ending a recording should not end the live display.

I include the algorithm and initializer_list headers, since the fixture now uses std::find and takes an initializer list itself. I leave the cancelled file dialog out, because nothing in these checks settles what the screen does then, and a guess would be worse than no case. The tests only describe how the screen should already behave, so the screen itself needs no change. If one of them fails, the group flags or the address handling should be looked at first.

@@ -9,11 +9,53 @@
 #include <QAction>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 // This fixture keeps the opened screen in a QPointer, so a test can see when the screen has been
 // deleted after closing.
 class KavInd3 : public KavIndTeste {
 protected:
     frmKAVInd3* abrir() { return tela = Screen::mostrar<frmKAVInd3>(st); }
+    // Whether the instrument at address a heard this frame, given as hex.
+    bool ouviu(const std::string& quadro, int a)
+    {
+        const auto f = ouvidos(a);
+        return std::find(f.begin(), f.end(), quadro) != f.end();
+    }
+    // Records a history with the open screen, ends it and returns the lines of the file. Only the
+    // groups given are switched on; with none given, every group is.
+    QStringList historico(const QString& nome, std::initializer_list<Valor*> grupos = {})
+    {
+        // The mnuCnfa action, triggered while the poll runs, is given 600 ms before the groups are set.
+        tela->mnuCnfa->trigger();
+        vc.clock.advance(600);
+        todosGrupos();
+        if (grupos.size() > 0) {
+            for (Valor* v : {&st.gHstI, &st.gHstU, &st.gHstUL, &st.gHstP, &st.gHstQ, &st.gHstS, &st.gHstFP,
+                             &st.gHstAng, &st.gHstFrq, &st.gHstDI, &st.gHstDP, &st.gHstE})
+                *v = std::find(grupos.begin(), grupos.end(), v) != grupos.end() ? 1 : 0;
+        }
+        st.gHstTmp = 1;
+        const QString caminho = dir.filePath(nome);
+        dlg->answerFile(caminho, 2);
+        tela->mnuInc->trigger();
+        vc.clock.advance(1200);
+        tela->mnuFnl->trigger();
+        vc.clock.advance(600);
+        return QString::fromLatin1(lerArquivo(caminho)).split(QStringLiteral("\r\n"));
+    }
+    // Checks that every row below the header line has as many fields as the header.
+    static void conferirLinhas(const QStringList& l, int cabecalho)
+    {
+        const auto campos = l[cabecalho].count(QLatin1Char(';'));
+        for (int k = cabecalho + 1; k < l.size(); ++k) {
+            // The line end of the last row leaves an empty piece after it.
+            if (!l[k].isEmpty()) {
+                EXPECT_EQ(l[k].count(QLatin1Char(';')), campos) << k;
+            }
+        }
+    }
     QPointer<frmKAVInd3> tela;
 };
 
@@ -65,6 +107,20 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f[0], hex(bytes({1, 3, 0, 80, 0, 69, 132, 40})));
     EXPECT_EQ(texto(tela, "lblU1"), dec("220.0"));
+}
+
+TEST_F(KavInd3, AnRs232HistoryIdentifiesTheInstrumentAtAddressOne)
+{
+    // An instrument at the address set before would hear a request that still went there.
+    instrumento(9);
+    st.gTpCmn = 232;
+    st.gEndereco = 9;
+    abrir();
+    vc.clock.advance(600);
+    const QStringList l = historico(QStringLiteral("ind3rs232.csv"));
+    EXPECT_TRUE(ouviu(hex(bytes({1, 67, 0, 69, 0, 50, 212, 5})), 1));
+    EXPECT_TRUE(ouvidos(9).empty());
+    EXPECT_EQ(l[0], QStringLiteral("KAV144 "));
 }
 
 TEST_F(KavInd3, RepliesOfOneByteTooFewOrTooManyAreNeverTaken)
@@ -105,23 +161,10 @@
     instrumento(7);
     abrir();
     vc.clock.advance(600);
-    // The mnuCnfa action, triggered while the poll runs, is given another 600 ms before the groups
-    // are set.
-    tela->mnuCnfa->trigger();
-    vc.clock.advance(600);
     // With every group switched on, the header runs from the currents through to the energies.
-    todosGrupos();
-    st.gHstTmp = 1;
-    const QString caminho = dir.filePath(QStringLiteral("ind3.csv"));
-    dlg->answerFile(caminho, 2);
-    tela->mnuInc->trigger();
-    vc.clock.advance(1200);
-    tela->mnuFnl->trigger();
-    vc.clock.advance(600);
+    const QStringList l = historico(QStringLiteral("ind3.csv"));
     // Starting the history sends the identification read: function 67 from 69 for 50.
-    EXPECT_TRUE(std::find(ouvidos(7).begin(), ouvidos(7).end(), hex(bytes({7, 67, 0, 69, 0, 50, 212, 99})))
-                != ouvidos(7).end());
-    const QStringList l = QString::fromLatin1(lerArquivo(caminho)).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(ouviu(hex(bytes({7, 67, 0, 69, 0, 50, 212, 99})), 7));
     ASSERT_GE(l.size(), 6);
     // A type-390 instrument begins the file with the KAV144 model line, the NrSr line, the serial
     // number and an empty line.
@@ -134,6 +177,7 @@
     const QStringList row = l[5].split(QLatin1Char(';'));
     const QStringList cab = l[4].split(QLatin1Char(';'));
     // Every row has as many fields as the header, so header names can be used to find columns.
+    conferirLinhas(l, 4);
     ASSERT_EQ(row.size(), cab.size());
     EXPECT_EQ(row[2], QStringLiteral("2,500"));
     EXPECT_EQ(row[cab.indexOf(QStringLiteral(" f [Hz] "))], QStringLiteral("50,00"));
@@ -142,6 +186,35 @@
     // shows 12345.68.
     EXPECT_EQ(row[cab.indexOf(QStringLiteral(" EPc MWh"))], QStringLiteral("12345,678"));
     EXPECT_EQ(row[cab.indexOf(QStringLiteral(" DQt kvar"))], QStringLiteral("-6600,000"));
+}
+
+TEST_F(KavInd3, AHistoryHasTheColumnsOfTheGroupsSwitchedOnAndNoOthers)
+{
+    abrir();
+    vc.clock.advance(600);
+    // The currents begin the full header and the energies end it; the ten other groups are off.
+    const QStringList l = historico(QStringLiteral("ind3ie.csv"), {&st.gHstI, &st.gHstE});
+    ASSERT_GE(l.size(), 6);
+    EXPECT_EQ(l[4], QStringLiteral("Data;Hora; I1 A; I2 A; I3 A; EPc MWh; EPf MWh; EQc Mvarh; EQf Mvarh;"));
+    conferirLinhas(l, 4);
+    // The separator after the last field makes an empty tenth piece.
+    const QStringList row = l[5].split(QLatin1Char(';'));
+    ASSERT_EQ(row.size(), 10);
+    EXPECT_EQ(row[2], QStringLiteral("2,500"));
+    EXPECT_EQ(row[5], QStringLiteral("12345,678"));
+}
+
+TEST_F(KavInd3, AnEndedHistoryGrowsNoMoreWhileThePollGoesOn)
+{
+    abrir();
+    vc.clock.advance(600);
+    const QString nome = QStringLiteral("ind3fim.csv");
+    ASSERT_GE(historico(nome).size(), 6);
+    const QByteArray antes = lerArquivo(dir.filePath(nome));
+    const std::size_t pedidos = ouvidos().size();
+    vc.clock.advance(3000);
+    EXPECT_GT(ouvidos().size(), pedidos);
+    EXPECT_EQ(lerArquivo(dir.filePath(nome)), antes);
 }
 
 TEST_F(KavInd3, ClosingWhileNoInstrumentAnswersEndsTheWaitOnTheRealClock)
